Seven of the account operations, from saveUser to resetPasswordWithRecoveryCode, call a function that returns nothing, and each handler separately spells out that its answer is JSON null. Only saveUser explains why that null is written the way it is, so a reader of the other six has to work it out or find that comment. State the rule for operations without a result once, and let these seven entries show only how their arguments reach the account function. Operation names, declared arguments, answers and error texts must stay as they are for callers.

The registration function pairs each operation name with its declared arguments and a lambda. For seven operations the called function returns void: saveUser, clearUserTokens, saveUserWithPassword, updateUserAuth, createUserIfNotExists, changeUserPassword and resetPasswordWithRecoveryCode. Each of these lambdas declares ordered_json as its return type, makes one call and then returns nullptr. The call is the part that differs between them, while the return type and the final statement are the same seven times.

The repetition is small per entry, but it hides a rule. A null answer is what a caller gets from an operation that has no result, and that rule is written down only as a comment inside saveUser. The comment also explains that the declared return type is what converts nullptr to JSON. Someone who opens changeUserPassword sees a bare return nullptr and has no pointer to that explanation.

A handler has to return something because ipc::Handler is a std::function from a const json reference to ordered_json. A lambda that returns void cannot be stored in it, so some adapter between the void call and the handler type is unavoidable. At present every void entry is its own adapter. I want one adapter, and I want the entries to be plain void lambdas.

I therefore write a small function template, add_void, in an unnamed namespace above register_users_api. It takes the same four things as api::add, namely the dispatcher, the operation name, the argument declarations and a callable. It passes the first three on to api::add and wraps the callable in a lambda that runs it and returns nullptr. The comment about the conversion to JSON null moves there, next to the single statement it describes.

I considered giving the callable parameter the type std::function with a void result instead of making it a template parameter. That would work, but the std::function would then sit inside another std::function, the ipc::Handler, and each call would pass through two layers of type erasure for no gain. With a template parameter the concrete lambda is stored directly in the wrapper, and the only std::function is the one the dispatcher needs anyway. The wrapper must be copyable for that, and it is, because each action captures at most the db pointer.

Another option is to let api::add accept void callables itself. That belongs to the shared helpers used by the data modules, and it would mean changing a declaration other code relies on. Other entity groups probably have the same pattern, but whether they want this helper is a separate decision. Keeping add_void local to the account operations settles the duplication here without touching anything that another module includes.

Exceptions need care, because refusals travel as exceptions. The wrapper calls the action first and returns nullptr afterwards, with no try block in between. If the action throws, the return statement is not reached and the exception continues to the dispatcher, as it does today. A refused call therefore cannot turn into a successful null answer. The conversion helpers such as api::string_arg still run inside the action, so a wrong argument kind is raised at the same point as before.

Take changeUserPassword with userId "u1", currentPassword "wrong" and some newPassword, where the stored password of "u1" is different. Under the present code change_user_password throws "Current password is incorrect", the lambda leaves before its return nullptr, and the reply has ok false with that text. With add_void the same function throws inside the action, the wrapper leaves before its own return nullptr, and the reply is the same. If the current password is right and the new one is acceptable, both forms give ok true with a null value.

clearUserTokens is the case without arguments. Today it declares an empty argument list, ignores the json parameter, calls clear_user_tokens and returns nullptr, so its answer is null. In the new form it still passes an empty list, which becomes an empty vector of ipc::Arg in add_void just as it does in api::add. The action still accepts the unnamed json parameter, because the wrapper always passes the arguments along, and the answer is again null.

Operations that do have a result stay on api::add with an explicit ordered_json return type. takeAccountNotices, for example, returns the object from take_account_notices, and wrapping it in add_void would lose that object. The choice between the two registration calls now tells a reader whether an operation answers with data. The file's opening comment says that each lambda answers with the function's result, which no longer fits the void entries, so I reword it to say where the null comes from.

The new code uses std::string_view, std::move and std::vector directly, so I include string_view, utility and vector rather than rely on other headers bringing them in. The wrapper's json parameter is called input, because args is already the vector of declarations in add_void and reusing the name would shadow it. The name add_void has the same length as api::add, which leaves the continuation lines of the longer entries aligned and their bodies, apart from the dropped return nullptr, untouched, including the comments on passwordHash and on the order of the two passwords.

A test should pin down the contract and not the helper. For the seven void operations, a successful dispatch should give ok true and a value for which is_null() holds, and a refused one should give ok false with the text of the thrown exception. It is also worth checking through args_of that the declared arguments survive the extra step, for instance that passwordHash is still optional for updateUserAuth while email and token are required. Callers register through register_users_api with a dispatcher and a service, and that signature does not change.

@@ -1,10 +1,15 @@
 /*
  * Puts the account functions on the call channel: each entry pairs a method name and its arguments
- * with a lambda that unpacks the JSON, calls one function and answers with its result. No account
- * rule is decided here; refusals come as exceptions from the called functions, and none is caught
- * on the way. The handlers keep no state of their own between calls, so any order between them,
- * such as checking a password before asking for a token, is enforced by the functions they call.
+ * with a lambda that unpacks the JSON and calls one function. The answer is the function's result,
+ * or null, supplied by add_void, when it returns nothing. No account rule is decided here;
+ * refusals come as exceptions from the called functions, and none is caught on the way. The
+ * handlers keep no state of their own between calls, so any order between them, such as checking a
+ * password before asking for a token, is enforced by the functions they call.
  */
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "data/accounts/recovery_code.h"
 #include "data/accounts/users.h"
 #include "data/api_support.h"
@@ -12,6 +17,25 @@
 #include "data/database_service.h"
 
 namespace data {
+
+namespace {
+
+// Registers an operation whose function returns nothing: runs `action` on the call's arguments
+// and answers JSON null. An exception from `action` passes through, so a refused call never
+// answers null.
+template <typename Action>
+void add_void(ipc::Dispatcher& dispatcher, std::string_view operation, std::vector<ipc::Arg> args,
+              Action action) {
+  api::add(dispatcher, operation, std::move(args),
+           [action = std::move(action)](const nlohmann::json& input) -> nlohmann::ordered_json {
+             action(input);
+             // The declared return type converts this to JSON null; without it the lambda would
+             // return a nullptr_t.
+             return nullptr;
+           });
+}
+
+}  // namespace
 
 void register_users_api(ipc::Dispatcher& dispatcher, DatabaseService& service) {
   using api::optional_arg;
@@ -29,45 +53,34 @@
              // captures nothing.
              return hash_password(api::string_arg(args, "password"));
            });
-  api::add(dispatcher, "saveUser", {required_arg("user", ArgKind::kObject)},
-           [db](const json& args) -> ordered_json {
-             save_user(*db, api::object_arg(args, "user"));
-             // Becomes JSON null, the answer for functions that return void. The lambda's declared
-             // return type makes the conversion; without it the lambda would return a nullptr_t.
-             return nullptr;
-           });
+  add_void(dispatcher, "saveUser", {required_arg("user", ArgKind::kObject)},
+           [db](const json& args) { save_user(*db, api::object_arg(args, "user")); });
   api::add(dispatcher, "getUserByEmail", {required_arg("email")},
            [db](const json& args) -> ordered_json {
              return get_user_by_email(*db, api::string_arg(args, "email"));
            });
   api::add(dispatcher, "getCurrentUser", {},
            [db](const json&) -> ordered_json { return get_current_user(*db); });
-  api::add(dispatcher, "clearUserTokens", {}, [db](const json&) -> ordered_json {
-    clear_user_tokens(*db);
-    return nullptr;
-  });
-  api::add(dispatcher, "saveUserWithPassword",
+  add_void(dispatcher, "clearUserTokens", {}, [db](const json&) { clear_user_tokens(*db); });
+  add_void(dispatcher, "saveUserWithPassword",
            {required_arg("user", ArgKind::kObject), required_arg("password")},
-           [db](const json& args) -> ordered_json {
+           [db](const json& args) {
              save_user_with_password(*db, api::object_arg(args, "user"),
                                      api::string_arg(args, "password"));
-             return nullptr;
            });
-  api::add(dispatcher, "updateUserAuth",
+  add_void(dispatcher, "updateUserAuth",
            {required_arg("email"), required_arg("token"), optional_arg("passwordHash")},
-           [db](const json& args) -> ordered_json {
+           [db](const json& args) {
              // A passwordHash left out arrives as an empty optional, and only the token is set.
              // Unlike saveUserWithPassword, this takes a finished hash, not the typed password.
              update_user_auth(*db, api::string_arg(args, "email"), api::string_arg(args, "token"),
                               api::optional_string_arg(args, "passwordHash"));
-             return nullptr;
            });
-  api::add(dispatcher, "createUserIfNotExists",
+  add_void(dispatcher, "createUserIfNotExists",
            {required_arg("user", ArgKind::kObject), optional_arg("password")},
-           [db](const json& args) -> ordered_json {
+           [db](const json& args) {
              create_user_if_not_exists(*db, api::object_arg(args, "user"),
                                        api::optional_string_arg(args, "password"));
-             return nullptr;
            });
   api::add(dispatcher, "verifyUserCredentials", {required_arg("email"), required_arg("password")},
            [db](const json& args) -> ordered_json {
@@ -90,26 +103,24 @@
            [db](const json& args) -> ordered_json {
              return set_user_session_token(*db, api::string_arg(args, "userId"));
            });
-  api::add(dispatcher, "changeUserPassword",
+  add_void(dispatcher, "changeUserPassword",
            {required_arg("userId"), required_arg("currentPassword"), required_arg("newPassword")},
-           [db](const json& args) -> ordered_json {
+           [db](const json& args) {
              // Both passwords are string views, so swapping them would still compile; keep current
              // before new.
              change_user_password(*db, api::string_arg(args, "userId"),
                                   api::string_arg(args, "currentPassword"),
                                   api::string_arg(args, "newPassword"));
-             return nullptr;
            });
   // Account recovery.
-  api::add(dispatcher, "resetPasswordWithRecoveryCode",
+  add_void(dispatcher, "resetPasswordWithRecoveryCode",
            {required_arg("email"), required_arg("recoveryCode"), required_arg("newPassword")},
-           [db](const json& args) -> ordered_json {
+           [db](const json& args) {
              // Takes an e-mail and a recovery code where changeUserPassword takes a user id and
              // the current password.
              reset_password_with_recovery_code(*db, api::string_arg(args, "email"),
                                                api::string_arg(args, "recoveryCode"),
                                                api::string_arg(args, "newPassword"));
-             return nullptr;
            });
   api::add(dispatcher, "takeAccountNotices", {},
            [db](const json&) -> ordered_json { return take_account_notices(*db); });
